The stereo reverb can be told through its data codes to become fully wet, and from then on that instance's Mix default is 100 %. No request gives an instance any other default, and none brings back the type's own. A reverb moved from a send to an insert therefore still resets to fully wet.

Please accept a data code 'PTKM' that carries one float from 0 to 1 and makes it this instance's Mix default and current value. Sent without data, it should restore the type's default. Malformed or out-of-range data should be refused without effect. The fully-wet request must behave as before.

The only data code that touches the mix today is `kFullyWetCode`. Its case in `setData` writes 1.0 into `rows_[kMix].defaultValue` and `values[kMix]`, notifies the observers, and points the dry and wet gains at their fully wet targets. Every number in that case is a literal, so the request works in one direction and for one amount. A code that `setData` does not know reaches the `default` label and answers false.

The default is the part that a host cannot reach in another way. An ordinary parameter change moves the current Mix value, but the row's default stays at 1.0 once the fully-wet request has run. If such an instance is later used as an insert, setting Mix to 0.5 sounds right until something resets the parameter, and then it is fully wet again. The same gap affects a host that wants an instance to start at, say, 25 %.

I want one new code, 'PTKM', with an optional payload. One float sets the instance's mix default, and no payload at all means the type's own default. The second form matters because a host that only wants to undo the fully-wet request should not have to know what the type's default is. That value is still available: the request changes `rows_`, which is the instance's own copy, while `typeTable()` keeps the rows as built. Its Mix row has a default of 0.5.

The alternative that the code suggests is to give `kFullyWetCode` itself a payload. I decide against it, because that case ignores `data` and `size` today. A caller that happens to send something along with it still gets a fully wet reverb, and reading the payload would change what that caller gets. A separate code is refused today, so giving it a meaning is safer. The constant lives in this source file with a comment on its payload, since the class declaration does not change.

Both requests need the same five steps, and the existing comment warns that leaving one out would let the shown mix and the sound disagree. Two copies of those steps would invite exactly that, so I put them in a lambda inside `setData`, called `startFromMix`, and let both cases call it. It has to be a lambda or a member, because a free function in the anonymous namespace could not access the protected `rows_`, `values` and `gains_`. A new member would need a declaration in the class. The comment moves along with the steps that it explains.

The gains have to be general now. The dry target already uses `reverbMixCurve(1.0f)`, so it becomes `reverbMixCurve(mix)`. The wet target is the literal 1.0 today and becomes `reverbMixCurve(1.0f - mix)`, which follows the rule documented for that curve: one side of a crossfade gets g(x) and the other gets g(1 - x). For the fully-wet request, the argument is 0 and the curve returns exactly 1.0, so that target does not move. The order of the steps stays as it is, including the notification before the gain targets.

Suppose a host sends 'PTKM' with 0.25. Under the present lines `setData` returns false and nothing changes. Under the new lines the default and the value become 0.25, the observers hear 0.25, the dry target is about 0.9211 and the wet target about 0.3883. If the host then sends the code with a null pointer and size 0, the default and the value go back to 0.5, and both targets become about 0.7063.

The payload needs checking, because a wrong float would end up as a default. The helper `readMix` accepts a null pointer with size 0 and leaves the preset type default in place. Otherwise it requires a pointer and exactly the size of a float, and it copies the bytes with `std::memcpy`, so the alignment of the caller's buffer does not matter. I prefer refusing values outside 0 to 1 over clamping them: a host that sends 50.0 and means percent would otherwise silently get a fully wet reverb. The range test is written so that NaN fails it as well. A refused payload returns false before `startFromMix` runs, so nothing has been touched.

Sending the code during playback should not click, because the gains receive new targets here, not new current values, and they glide towards them. The write to `defaultValue` is a plain store, exactly as the fully-wet request does it now, so the new code adds no threading concern of a new sort.

A test should send 0.25 and check the row default, the parameter value, `dryTarget()` and `wetTarget()`. It should then send the fully-wet code followed by an empty 'PTKM' and expect 0.5 again, with `StereoReverb::parameterTable()` still at 0.5 throughout. It should also pin down that a wrong size, 50.0, a negative value and NaN each return false and leave the instance as it was. Finally, the fully-wet request should still give a default and value of 1.0 and a wet target of exactly 1.0.

@@ -4,6 +4,8 @@
  * the reflections, a high cut, an output width mix and the dry/wet mix complete the result. Width
  * and filter settings are targets that runNetwork takes up once per block and glides towards. The
  * filter's four state values carry over between blocks; prepare and clearMemory zero them.
+ * The mix an instance starts from is the table's until a data block gives it another one; only
+ * the instance's own row changes, so the table's default can be brought back.
  */
 #include "engine/modules/time/reverbs/StereoReverb.h"
 
@@ -19,6 +21,10 @@
 
 // The decay measured from this reverb's impulse responses at full room size and density.
 constexpr ReverbDecayFit kDecayFit = {0.372f, 0.35f, 0.96f, 18.0f};
+
+// Data code that sets this instance's "Mix" default and value. The data is one float, 0 (dry)
+// to 1 (fully wet); without data both return to the type's default.
+constexpr std::int32_t kMixDefaultCode = 'PTKM';
 
 zqParameterTypeTav2RevT s_revTime;
 zqParameterTypeString s_erType("Off|Booth|Club|Room|Small Chamber|Medium Chamber|Large Chamber|Small Studio|"
@@ -34,6 +40,24 @@
     static const bool built = (NetworkReverb::buildTable(rows, &s_revTime, &s_erType, 2), true);
     (void)built;
     return rows;
+}
+
+// Reads the data of kMixDefaultCode. Without data `mix` keeps what the caller put there; false,
+// with `mix` untouched, when the data is not one float within 0..1.
+bool readMix(const void* data, std::int32_t size, float& mix)
+{
+    if (!data && size == 0)
+        return true;
+    if (!data || size != static_cast<std::int32_t>(sizeof(float)))
+        return false;
+    float sent = 0.0f;
+    std::memcpy(&sent, data, sizeof(float));
+    // Refused rather than limited: a 50 meant as percent would turn into fully wet. Written so
+    // that NaN fails too.
+    if (!(sent >= 0.0f && sent <= 1.0f))
+        return false;
+    mix = sent;
+    return true;
 }
 
 // Tanks 0 and 2 take the left channel, 1 and 3 the right; the left output gathers
@@ -105,6 +129,16 @@
 
 bool StereoReverb::setData(std::int32_t code, const void* data, std::int32_t size)
 {
+    // Makes `mix` this instance's default and current mix. No setParameter call is made here, so
+    // default, value, observers and both gain targets are each handled by hand; leaving one out
+    // would let the shown mix and the sound disagree.
+    const auto startFromMix = [this](float mix) {
+        rows_[kMix].defaultValue = mix;
+        values[kMix] = mix;
+        notifyObservers(1, kMix, mix);
+        gains_[kDry].setTarget(reverbMixCurve(mix));
+        gains_[kWet].setTarget(reverbMixCurve(1.0f - mix));
+    };
     switch (code) {
     case kClearCode:
         clearRequested_ = true;
@@ -112,15 +146,15 @@
     case kCapDecayCode:
         return capDecay();
     case kFullyWetCode:
-        // No setParameter call is made here, so default, value, observers and both gain targets
-        // are each handled by hand; leaving one out would let the shown mix and the sound
-        // disagree.
-        rows_[kMix].defaultValue = 1.0f;
-        values[kMix] = 1.0f;
-        notifyObservers(1, kMix, 1.0f);
-        gains_[kDry].setTarget(reverbMixCurve(1.0f));
-        gains_[kWet].setTarget(1.0f);
-        return true;
+        startFromMix(1.0f);
+        return true;
+    case kMixDefaultCode: {
+        float mix = typeTable()[kMix].defaultValue;
+        if (!readMix(data, size, mix))
+            return false;
+        startFromMix(mix);
+        return true;
+    }
     default:
         return false;
     }
